When the player lets go of the shoot button, the zone recorded for the keeper can belong to a different aim than the one the ball follows. It happens when the stick moves in the same frame as the release, before or after it. If the aim ray hits nothing, the zone and hit point of an earlier shot also stay on record. The recorded zone and point should belong to the shot being taken, with the stick as it stands at the release, and a ray that misses should leave no zone. The bot's own aim must stay as it is.

The aim exists in two forms that have to agree. `ballArrow` is what `ShootBtn` casts its ray from, and the ray fills in `shootSide` and `hitPoint`. `ballDots` carries the path for the ball. Both are posed from the stick, but only in `Update`, in the block guarded by `!shoot && isFootballer && joystick`.

The engine runs a frame in a fixed order: pointer and key events go to the UI first, and scripts get `Update` later. A release of the shoot button therefore reaches `ShootBtn` before this frame's `Update`, and the arrow still has the pose of the previous frame. If the stick also moved in this frame's events, the ray describes the old aim. The comment in `Update` says that aiming runs through the run-up, so the path takes up the new stick position a moment later. The keeper is told one zone and the ball is sent along a path to another.

Take a penalty where the stick was at (0, 0) in the last `Update`, and one frame brings a drag to (0.8, 0.5) and then the release. Under the present lines `arrowEuler` is still (0, 0, 0) when the ray is cast, so the ray goes straight ahead. `Update` then sets `arrowEuler.y` to 0.8 times `kMaxSideways` and `arrowEuler.x` to half of `kMaxElevation`, and the dots turn with it. With the stick applied at the start of `ShootBtn`, the ray is cast with those same angles, and the later `Update` only writes the same values again.

The opposite order fails too. Suppose the release comes first and the thumb leaves the stick in the same batch of events. `ShootBtn` does not touch `interactable` itself, and `Update` is what switches it off once the status is `WAIT`. Until then the stick probably still accepts the pointer going up, and by default that recentres it. The ray has named a corner and the path goes to the middle. Reading the stick earlier does not help here, because the change comes after the commit.

So I need two things at the commit. The aim must be brought up to date before the ray, and the controls must stop answering as soon as the status is `WAIT`. For the second I call `SetControlsInteractable(false)` right after the status assignment. That is the state the next `Update` sets anyway, so it only arrives earlier within the same frame. I place it after the assignment, not beside `SetControlsActive(false)`, so that anything in between that derives the flag from the status cannot switch it back on.

For the first, I move the aiming block into a function local to the file, `AimFromStick`, which takes the controller. The fields it needs are public in `Offline`, so the class declaration stays as it is. Copying the block into `ShootBtn` would be shorter to write, but the free-kick branch has its own angles, with the 180 degree turn on the arrow and the ball's yaw on the dots. Two copies of that would sooner or later drift apart, which is the very fault I am removing.

I also considered postponing the ray to the next `Update` or to the kick. That would change when `shootSide` becomes known, and other parts of the match may read it during the run-up. Another option is to freeze the path at the commit, but the existing comment deliberately lets the path follow the stick until the kick, and code can still set the stick's direction during the run-up. Keeping the ray where it is and correcting its input is the smaller step.

Calling the function twice in one frame is harmless. It assigns absolute angles and accumulates nothing. I keep the rule that a negative `d.y` leaves `arrowEuler.x` alone, so the elevation reacts to the stick as it does now. The guard moves into the function as well. `ShootBtn` also commits the bot's shots, and with `isFootballer` false the function returns at once, so the arrow pose the bot has prepared is not overwritten by the player's stick.

The remaining problem is in the ray itself. When `Physics::Raycast` returns false, neither `shootSide` nor `hitPoint` is written, so both keep whatever they held. If the previous ray hit `LeftUp` and this one passes everything, `shootSide` still reads `LeftUp` and the keeper can be sent there for no reason. The turn set-up might clear the fields between shots, which I would still check, but the commit should not depend on that.

On a miss I clear `shootSide` and set `hitPoint` to zero. These are the values the controller starts with, so a miss in a later turn then looks the same as a miss on the first shot. An empty name is also what the present code stores when a hit has no collider, so readers already have to cope with it. I thought of computing the point where the ray crosses the goal line instead, but that would give the keeper a target that no zone supports. If there is no `ballArrow`, no ray is cast, and I leave both fields as they are.

What a player could notice is limited. When the stick is still around the release, the arrow already has the right pose and the ray gives the same result as before. When the stick moves in the same frame before the release, the keeper now reads the newer aim. When the stick is lifted in the same frame after the release, the ball keeps the aim it was shot with.

A test should set the stick's direction and call `ShootBtnUp` without running a frame in between, then check that `shootSide` is the zone that direction points at, in a penalty and in a free kick. A second test should commit a shot and check at once that the joystick's `interactable` is false. A third should put a zone name in `shootSide`, aim where nothing can be hit and expect an empty string and a zero `hitPoint`. A bot shot with the stick held to one side should still cast from the bot's arrow pose.

@@ -24,6 +24,26 @@
 constexpr float kDotReach = 1.9f;    // horizontal distance at which the next dot is taken
 constexpr float kZoomFrom = 32, kZoomTo = 23, kZoomSeconds = 1;
 
+/// Turns the arrow (the aim ray) and the path dots (the flight) to where the stick points now.
+/// Does nothing on the bot's shots, which are aimed without the stick, and during the steered
+/// flight. The angles are absolute, so calling it again with the stick at rest changes nothing.
+void AimFromStick(Offline& o) {
+  if (o.shoot || !o.isFootballer || !o.joystick) return;
+  const Vec2 d = o.joystick->Direction();
+  Vec3& aim = o.arrowEuler;
+  aim.y = d.x * kMaxSideways;
+  // The stick only raises the aim; letting it come back lowers it again.
+  if (d.y >= 0) aim.x = d.y * kMaxElevation;
+  if (o.mode == MatchMode::Freekick) {
+    if (o.ballArrow) o.ballArrow->SetLocalEulerAngles(Vec3(aim.x, aim.y + 180, 0));
+    const float ballYaw = o.ball ? o.ball->transform().eulerAngles().y : 0;
+    if (o.ballDots) o.ballDots->SetEulerAngles(Vec3(-aim.x, ballYaw + aim.y, 0));
+  } else {
+    if (o.ballArrow) o.ballArrow->SetEulerAngles(aim);
+    if (o.ballDots) o.ballDots->SetEulerAngles(Vec3(-aim.x, aim.y + 180, 0));
+  }
+}
+
 }  // namespace
 
 // [SECTION] Every frame: aiming, the power bar, the run-up
@@ -33,20 +53,7 @@
   SetControlsInteractable(StrikerControlsLive());
 
   // Aiming runs through the run-up, so the path follows the stick until the kick.
-  if (!shoot && isFootballer && joystick) {
-    const Vec2 d = joystick->Direction();
-    arrowEuler.y = d.x * kMaxSideways;
-    // The stick only raises the aim; letting it come back lowers it again.
-    if (d.y >= 0) arrowEuler.x = d.y * kMaxElevation;
-    if (mode == MatchMode::Freekick) {
-      if (ballArrow) ballArrow->SetLocalEulerAngles(Vec3(arrowEuler.x, arrowEuler.y + 180, 0));
-      const float ballYaw = ball ? ball->transform().eulerAngles().y : 0;
-      if (ballDots) ballDots->SetEulerAngles(Vec3(-arrowEuler.x, ballYaw + arrowEuler.y, 0));
-    } else {
-      if (ballArrow) ballArrow->SetEulerAngles(arrowEuler);
-      if (ballDots) ballDots->SetEulerAngles(Vec3(-arrowEuler.x, arrowEuler.y + 180, 0));
-    }
-  }
+  AimFromStick(*this);
 
   const float dt = Time::deltaTime();
   if (setShootPower) {
@@ -136,7 +143,9 @@
 }
 
 void Offline::ShootBtn() {
-  // 1.
+  // 1. The release arrives before this frame's Update, so the stick may have moved since the
+  // arrow was last turned; the aim ray below has to see the aim the path will take.
+  AimFromStick(*this);
   SetControlsActive(false);
   // 2. The player's run-up zooms in; the bot's does not.
   if (isFootballer) {
@@ -147,12 +156,16 @@
   }
   // 3.
   SetActive(pauseBtnObj, false);
-  // 4. The aim ray names the zone the keeper will dive to; goal zones are triggers.
+  // 4. The aim ray names the zone the keeper will dive to; goal zones are triggers. A ray that
+  // hits nothing names no zone: what an earlier shot left here is not this shot's aim.
   if (ballArrow) {
     Ray ray{ballArrow->position(), -ballArrow->forward()};
     if (Physics::Raycast(ray, hit)) {
       shootSide = hit.collider ? hit.collider->gameObject().name : std::string();
       hitPoint = hit.point;
+    } else {
+      shootSide.clear();
+      hitPoint = Vec3(0);
     }
     hit.collider = nullptr;  // the record outlives this frame; its collider may not
   }
@@ -160,6 +173,9 @@
   StartRoutine(RestartGameCoro());
   // 6.
   status = Status::WAIT;
+  // Locked now and not at the next Update: a stick let go later in this frame's events would
+  // recentre, and the path would leave the aim the ray has just read.
+  SetControlsInteractable(false);
   running = true;
   // 7. The run-up, which carries the kick event.
   if (footballerAnimator) {
